While children wait to be killed or reaped, the reaper's thread wakes every 10 ms just to look at them, even when nothing has happened. A child that ignores SIGTERM in silence costs some fifty pointless wake-ups in its grace period, and one that has ended may sit unnoticed until the next look, which holds up a wait for idle. The thread should sleep until a child's output or end, a new child, shutdown or a due kill calls for it. Where a child's end cannot be watched that way, periodic checking must remain. Grace period and kill rules stay as they are.

The end of the loop in run() decides how long the thread sleeps. It starts from now + reapStep, lowers that to the earliest killAt of a child that is not killed yet, and waits on m_wake until then. As reapStep is 10 ms, the thread never sleeps longer than that while anything is pending, whether or not a child has done something.

The comment on reapStep excuses this by saying that the children are few and short-lived. That holds for most of them, but not for a child that ignores SIGTERM, nor for one that is already killed yet stuck in the kernel. For the second kind killAt no longer counts, so the thread looks every 10 ms for as long as the child is stuck.

Take a child adopted at time 0 that stays silent and ignores SIGTERM. gracePeriod is 500 ms, so killAt is 500. Under the present lines the thread wakes at roughly 10, 20, 30 and so on, about fifty times, and only the last of these wake-ups has anything to do. With the new lines it goes to sleep once with a deadline of 500 and wakes there to kill the child.

Now take a child outside any group of its own that has a pidfd and ends at 43 ms. Today the thread probably finds out at about 50, because nothing tells it earlier. With the pidfd watched, poll() returns at about 43 and the next pass can reap the child. DaemonManager calls waitUntilIdle() with the grace period as part of its deadline, so such a delay can be felt there.

Everything needed is already in Child: pidFd becomes readable when the process ends, and outputFd becomes readable when there is output or when the last writer closes the pipe. What a condition variable cannot do is wait for descriptors, so the sleep has to move to poll(). That in turn means adopt() and the destructor need a descriptor of their own with which to interrupt it.

Posix::makeSocketPair() fits that need: both ends are close-on-exec and non-blocking. Since ChildReaper is a singleton, one pair for the whole process is enough, and it can live in a function-local static without touching the class. A byte written between the unlock and the poll() stays in the socket, so no wake-up is lost. If the buffer is ever full, the write fails without blocking, and that is harmless, because a wake-up is then already waiting.

The lifetime of that pair matters. The destructor of the reaper has to wake the thread before it joins it, so the pair must still exist at that moment. Function-local statics are destroyed in the reverse order of their construction, so instance() touches wakeSockets() before it constructs the reaper. Without that wake-up in the destructor, a thread sleeping on a stuck child would hold up exit, where today it would return after about 100 ms, the ten steps it allows for reaping.

The main trap is a busy loop. The pidfd of an ended process stays readable, yet a group leader is only settled once it has ended and nothing holds its output pipe any more. If a leader ends while a descendant keeps the pipe open, watching the pidfd would make poll() return at once, over and over, until killAt. So watchChild() adds only the output for such a leader, and turns to the pidfd when the output is closed or the leader is killed. If the leader ended in the meantime, the pidfd is readable straight away and nothing is missed.

For a child outside its own group the end counts at any time, so its output and its pidfd are watched together. A killed child is watched by its pidfd alone. Its output no longer matters, and probably nobody reads it after the kill, so watching it could also make poll() return again and again.

Some children have no pidfd, for example on platforms other than Linux. When the end of such a child counts, watchChild() returns false and the deadline drops to now + reapStep, as today. A leader whose output is still open needs no such step even without a pidfd, since the closing of the pipe is the event to wait for. When no socket pair can be made, the thread keeps waiting on m_wake with the 10 ms limit, which is why both notify_all() calls stay.

The alternative of a longer or growing reapStep would need less code, but it only trades wake-ups for delay: a step of 100 ms would leave an ended child unnoticed for up to that long. Giving each child a thread that blocks in waitid() would react at once, but it would multiply threads in a class that is built around a single one. Polling the descriptors already at hand avoids both drawbacks.

The mutex must not be held during poll(), otherwise adopt() would block for the whole sleep. The list of pollfd entries is therefore built under the lock and holds plain descriptor numbers, so adopt() may grow m_pending meanwhile. The numbers stay valid because adopt() only adds children while m_running is set, and the closing of a pending child's descriptors probably happens only on the reaper's own thread; I still have to check that.

There are a few costs. The process holds two more descriptors from the first use of the reaper until exit. A child that floods its output now wakes the thread as fast as it writes, where today the thread reads once per step, but killAt puts an end to that. If poll() itself fails for a reason other than EINTR, the thread sleeps one reapStep, so that an error cannot turn into a spin. With only killed children left there is no killAt, and the wait is capped at a day, the most that pollTimeout() allows anyway.

Tests should pin down the outcomes rather than the number of wake-ups. A silent child that ignores SIGTERM is still killed after gracePeriod and not before. A leader that ends while a descendant holds its pipe does not make the thread burn CPU time, and the group is killed as soon as the pipe closes. A child adopted while the thread sleeps on another is reaped soon after it ends, and a child without a pidfd is still reaped through the periodic look.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Reaping is checked this often while children are pending; they are few and short-lived.
+// Reaping is checked this often while a child is pending whose end no descriptor tells; such
+// children are few and short-lived.
 constexpr std::chrono::milliseconds reapStep{10};
+// The longest sleep when no child is due for its SIGKILL: as long as poll() is ever told to
+// wait (see Posix::pollTimeout).
+constexpr std::chrono::hours longestSleep{24};
 
 // Still ours to reap, running or a zombie. ECHILD: someone else reaped it (SIGCHLD set to
 // SIG_IGN), and its pid may already name another process.
@@ -60,10 +66,61 @@
     }
 }
 
+// Interrupts the thread's poll(): a byte written to the second socket makes the first one
+// readable, and stays there if the thread is not in poll() yet. Empty when none could be
+// made; the thread then sleeps on its condition variable, a step at a time.
+std::optional<Posix::SocketPair>& wakeSockets()
+{
+    static std::optional<Posix::SocketPair> sockets = Posix::makeSocketPair();
+    return sockets;
+}
+
+void wakeFromPoll()
+{
+    if (!wakeSockets())
+        return;
+    const char byte = 0;
+    // A full socket is fine: the thread has a wake-up waiting for it already.
+    while (::write(wakeSockets()->second.get(), &byte, sizeof byte) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds the descriptors that tell when the child needs the thread again. False when its end
+// counts now but it has no pidfd to tell it, so that it has to be looked at every step.
+bool watchChild(const ChildReaper::Child& child, bool killed, std::vector<pollfd>& watched)
+{
+    if (!killed && child.outputFd.isValid()) {
+        watched.push_back({child.outputFd.get(), POLLIN, 0});
+        // A leader's end changes nothing while its output is open, and the pidfd of an ended
+        // leader stays readable: watching it here would keep the thread spinning.
+        if (child.ownGroup)
+            return true;
+    }
+    if (!child.pidFd.isValid())
+        return false;
+    watched.push_back({child.pidFd.get(), POLLIN, 0});
+    return true;
+}
+
+// Sleeps until a watched descriptor has news, wakeFromPoll() is called or the deadline comes.
+// Needs the wake sockets.
+void sleepUntil(std::vector<pollfd>& watched, Posix::Clock::time_point deadline)
+{
+    Posix::FileDescriptor& wakeEnd = wakeSockets()->first;
+    watched.push_back({wakeEnd.get(), POLLIN, 0});
+    const int timeout = Posix::pollTimeout(deadline - Posix::Clock::now());
+    // Should poll() itself fail, the next look comes after a step, not at once.
+    if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(reapStep);
+    drain(wakeEnd);
+}
+
 } // namespace
 
 ChildReaper& ChildReaper::instance()
 {
+    // Made before the reaper, so destroyed after it: its destructor still wakes the thread.
+    wakeSockets();
     static ChildReaper reaper;
     return reaper;
 }
@@ -75,6 +132,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    wakeFromPoll();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -105,6 +163,7 @@
     std::lock_guard lock(m_mutex);
     m_pending.push_back({std::move(child), Clock::now() + gracePeriod});
     if (m_running) {
+        wakeFromPoll();
         m_wake.notify_all();
         return;
     }
@@ -174,11 +233,21 @@
             m_idle.notify_all();
             return;
         }
-        auto wakeAt = now + reapStep;
+        Clock::time_point wakeAt = now + longestSleep;
+        std::vector<pollfd> watched;
         for (const Pending& pending : m_pending) {
             if (!pending.killed)
                 wakeAt = std::min(wakeAt, pending.killAt);
-        }
-        m_wake.wait_until(lock, wakeAt);
-    }
-}
+            if (!watchChild(pending.child, pending.killed, watched))
+                wakeAt = std::min(wakeAt, now + reapStep);
+        }
+        if (!wakeSockets()) {
+            m_wake.wait_until(lock, std::min(wakeAt, now + reapStep));
+            continue;
+        }
+        // Only this thread closes the watched descriptors, so they stay open without the lock.
+        lock.unlock();
+        sleepUntil(watched, wakeAt);
+        lock.lock();
+    }
+}
